The region picker tests mostly cover a first visit. A second round of measurements is started but never answered. The load is retried only once the service works again, and the page form is left with Back only while nothing is chosen. Users do reopen the picker, so please also cover:

- new times and badge colours after Test again, including both colour limits
- a retry that fails once more
- Esc on the dialog and Back on the page after an earlier choice
- a chosen region that stops being ready
- the page form in medium windows

The first test ends its second round early. It clicks `edgeNodeRetest`, waits until the badge of "edge-node-main" reads "Testing…", checks that the button is disabled, and stops. Its own comment says that nothing answers this second round. A picker that cleared its badges and then lost the new results would still pass, although showing new times is the whole point of the button.

I therefore answer the second round as well. `answer` already waits for a ping to be pending and then completes it, so the test needs only a small table of rows, addresses, times and expected badges. By the time the button takes the click, the first round's pings have all been answered, so the ping found for an address belongs to the new round.

The times can do more than differ from the old ones. The comment beside the colour checks gives the rule as green below 80 ms, amber below 200 and red otherwise, while the first round's measured badges checked for colour read 30 ms and 180 ms, both well inside their bands. I pick 80, 79, 200 and 199 ms. Under the rule, 79 ms is green, 80 and 199 ms are amber, and 200 ms is red, so an off-by-one comparison at either limit fails.

Take the default route as an example. Today its badge goes from "30 ms" to "Testing…" and the test is over. With the new lines the same badge goes on to "80 ms" and turns from the green background to the amber one. Frankfurt moves the other way, from "180 ms" in amber to "79 ms" in green, so a stale colour kept next to a fresh text is caught too.

The existing check that the button is disabled moves into the loop and runs before every answer. It still covers the moment right after the click, because the first pass of the loop has had no answer yet. After the loop I wait for the button to become enabled, which shows that a second round ends as the first one did.

The failed-list test has a similar gap. It waits for `edgeNodeRetry` to be enabled, and then the comment explains that the working reply is put in place before the click. So the only retry tried is one that succeeds. A picker that hid its failure message on the first retry, or left the button disabled after a second 503, would go unnoticed.

I add one click while the route still answers 503. The picker model's header says that a refresh reloads the nodes and then measures them, so the default route gets a new ping even when the list fails again. Answering it with 60 ms gives the test a definite sign that the second attempt is over, because the badge read 40 ms before. Waiting only for the failure text would be weaker, since it could still be the text of the first failure.

Earlier choices are the other half of the work. `CopilotEdgeNodes` declares `isSelectedInterviewEdgeNodeAvailable`, which is true without a choice and otherwise only for a listed node that is healthy and ready. That means a choice can outlive its node's readiness. To reach that state, `pickerNodes` has to be able to report Frankfurt as checked but not ready, so it gets a second parameter that defaults to true. Existing calls keep the list they get now.

In the test for this, Frankfurt is chosen, the route is changed, and the dialog is opened again. The old list may still be on screen at first, with Frankfurt enabled, so the test waits until the row is disabled and the choice counts as unavailable. The stored id must still be "fra-1" then, because a reload should not silently switch the user's region. A click on the disabled row must leave the picker open, and the default route must still offer a way out that clears the id.

Esc gets its own test. It chooses Frankfurt, reopens the dialog, presses Esc and expects the id "fra-1", the region "EU-Frankfurt-1" and no `changed` signal. I let the measurement finish and the window settle before the key press, so that the outcome does not depend on how far the dialog has opened. A signal with an unchanged record would also be wrong here, which is why I count signals as well as compare values.

The page test loops over `false` and `true`, and its comment explains that going back must come first because the settings outlive the round. That ordering avoids the interesting case instead of testing it. I replace the flag with a table of four visits: back with nothing chosen, Frankfurt, back again, and the default route. The expected ids are none, "fra-1", "fra-1" and none. In the present loop, Back can only ever be compared with no value.

The last two visits use `AppLayoutSize::Medium`. The declaration of `presentEdgeNodePicker` promises a dialog in expanded windows and a page otherwise, yet this loop only passes `Compact`. I keep loading the pushed page in the 390 by 844 window for all four visits, because the layout argument decides the form, and a new window size would mix a layout question into a test about choices.

Several of these tests have to close one picker before they open the next, so I put the wait for `closed` and the emptying of `shown` into one fixture helper. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the page test this keeps the present behaviour, where a picker that does not close ends the test instead of running into the next round.

I considered driving `InterviewEdgeNodePickerModel` directly, since it exposes its rows as maps. That would be shorter, but it would skip the key press, the disabled row and the Back button, which are where a user meets these cases. What matters most is that the new checks rest on the stored record and on what the badges show. The colour limits come from the comment in the test, so if one of those checks failed, I would compare that comment with the model first.

@@ -47,7 +47,9 @@
 
 // Builds the three kinds of node the picker has to tell apart: ready, checked but not ready, and
 // not checked yet. The ids and regions here are what the row names above are made of.
-Json pickerNodes(const QUrl& service)
+// With `frankfurtReady` false, Frankfurt is checked but not ready, as after it has gone out of
+// service between two visits.
+Json pickerNodes(const QUrl& service, bool frankfurtReady = true)
 {
     // `checked` fills three fields at once, healthy, alive and readiness_checked, so an unchecked
     // node is also reported as neither healthy nor alive.
@@ -63,7 +65,7 @@
             {"ready", ready},
             {"readiness_checked", checked}};
     };
-    return Json::array({node("fra-1", "EU-Frankfurt-1", true, true), node("usw-1", "us-west", true, false),
+    return Json::array({node("fra-1", "EU-Frankfurt-1", true, frankfurtReady), node("usw-1", "us-west", true, false),
                         node("new-1", "ap-east", false, false)});
 }
 
@@ -162,6 +164,12 @@
     // True once the picker's coroutine has finished. It is false after a test has taken the task
     // out of `shown`, so wait for closing first and empty `shown` afterwards.
     [[nodiscard]] bool closed() const { return shown && shown->isReady(); }
+    // Waits for the picker to close and empties `shown`, so that the test can open another one.
+    void finishPicker()
+    {
+        ASSERT_TRUE(test::eventually([&] { return closed(); }));
+        test::runTask(std::move(*std::exchange(shown, std::nullopt)));
+    }
     // No value stands for the default route, the "edge-node-main" row.
     [[nodiscard]] std::optional<QString> chosen() const { return settings.record().selectedEdgeNodeId; }
 
@@ -236,10 +244,32 @@
 
     // Test again measures every row anew.
     click(u"edgeNodeRetest"_qs);
-    // The old 30 ms must give way to "Testing…" at once. Nothing answers this second round, so the
-    // state holds until the fixture's destructor releases the pings.
+    // The old 30 ms must give way to "Testing…" before the second round has any answer.
     ASSERT_TRUE(test::eventually([&] { return badge(u"edge-node-main"_qs) == u"Testing…"_qs; }));
-    EXPECT_EQ(window.find<QQuickItem>(u"edgeNodeRetest"_qs)->isEnabled(), false);
+    struct NewTime {
+        QString row;
+        QString ping;
+        std::chrono::milliseconds time;
+        QString text;
+        QColor background;
+    };
+    // The new times lie on both sides of the two colour limits, and every row read something else
+    // in the first round.
+    const NewTime secondRound[] = {
+        {u"edge-node-main"_qs, ping("/ping"), 80ms, u"80 ms"_qs, QColor(0xFE, 0xF1, 0xD6)},
+        {kFrankfurt, ping("/ping/fra-1"), 79ms, u"79 ms"_qs, QColor(0xE4, 0xF3, 0xEA)},
+        {kWarming, ping("/ping/usw-1"), 200ms, u"200 ms"_qs, QColor(0xFE, 0xEC, 0xEC)},
+        {kUnchecked, ping("/ping/new-1"), 199ms, u"199 ms"_qs, QColor(0xFE, 0xF1, 0xD6)},
+    };
+    for (const NewTime& next : secondRound) {
+        SCOPED_TRACE(next.row.toStdString());
+        // At least this row's ping is still held, so no third round can start yet.
+        EXPECT_EQ(window.find<QQuickItem>(u"edgeNodeRetest"_qs)->isEnabled(), false);
+        answer(next.ping, after(next.time));
+        ASSERT_TRUE(test::eventually([&] { return badge(next.row) == next.text; }));
+        EXPECT_EQ(badgeBackground(next.row), next.background);
+    }
+    ASSERT_TRUE(test::eventually([&] { return item(u"edgeNodeRetest"_qs)->isEnabled(); }));
     EXPECT_EQ(window.warnings(), QStringList());
 }
 
@@ -296,6 +326,61 @@
     EXPECT_EQ(window.warnings(), QStringList());
 }
 
+TEST_F(InterviewEdgeNodePickerTest, EscClosesTheDialogAndKeepsTheEarlierChoice)
+{
+    openDialog();
+    click(kFrankfurt);
+    ASSERT_NO_FATAL_FAILURE(finishPicker());
+    ASSERT_EQ(chosen(), u"fra-1"_qs);
+
+    // Watches the second visit only.
+    QSignalSpy changed(&settings, &CopilotSettings::changed);
+    openDialog();
+    // Lets the measurement end first, so the key press meets a dialog at rest. Pings of the first
+    // visit may still be held along with the new ones.
+    ASSERT_TRUE(test::eventually([&] {
+        if (services.probe)
+            services.probe->answerAllUnreachable();
+        return item(u"edgeNodeRetest"_qs)->isEnabled();
+    }));
+    window.settle();
+    QTest::keyClick(&window.window(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(finishPicker());
+    EXPECT_EQ(chosen(), u"fra-1"_qs);
+    EXPECT_EQ(settings.record().selectedEdgeRegion, u"EU-Frankfurt-1"_qs);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(window.warnings(), QStringList());
+}
+
+TEST_F(InterviewEdgeNodePickerTest, AChosenNodeNoLongerReadyStaysChosenButTakesNoTaps)
+{
+    openDialog();
+    click(kFrankfurt);
+    ASSERT_NO_FATAL_FAILURE(finishPicker());
+    EXPECT_TRUE(edges.isSelectedInterviewEdgeNodeAvailable());
+
+    services.api.service.route("GET", "/api/interview/session/edge_nodes",
+                               test::ServiceReply::envelope({{"nodes", pickerNodes(baseUrl(), false)}}));
+    openDialog();
+    // The rows of the first visit may show until the new list arrives, so the wait is for
+    // Frankfurt's changed state and not for its row.
+    ASSERT_TRUE(test::eventually([&] {
+        const QQuickItem* row = item(kFrankfurt);
+        return row && !row->isEnabled() && !edges.isSelectedInterviewEdgeNodeAvailable();
+    }));
+    // The reload must not switch the user's region on its own.
+    EXPECT_EQ(chosen(), u"fra-1"_qs);
+    click(kFrankfurt);
+    ASSERT_FALSE(test::eventually([&] { return closed(); }, 50ms));
+
+    // The default route is the way out, and needs no node to be available.
+    click(u"edge-node-main"_qs);
+    ASSERT_NO_FATAL_FAILURE(finishPicker());
+    EXPECT_EQ(chosen(), std::nullopt);
+    EXPECT_TRUE(edges.isSelectedInterviewEdgeNodeAvailable());
+    EXPECT_EQ(window.warnings(), QStringList());
+}
+
 TEST_F(InterviewEdgeNodePickerTest, AnEmptyListLoadingShowsASpinnerUnderBeijing)
 {
     // Holding the reply keeps the picker in its loading state for as long as the test needs.
@@ -337,6 +422,17 @@
     answer(ping("/ping"), after(40ms));
     ASSERT_TRUE(test::eventually([&] { return item(u"edgeNodeRetry"_qs)->isEnabled(); }));
 
+    // The first retry meets the same 503. The default route's new time tells this attempt's end
+    // from the first failure, which looks the same otherwise.
+    click(u"edgeNodeRetry"_qs);
+    answer(ping("/ping"), after(60ms));
+    ASSERT_TRUE(test::eventually([&] {
+        const QQuickItem* retry = item(u"edgeNodeRetry"_qs);
+        return badge(u"edge-node-main"_qs) == u"60 ms"_qs && retry && retry->isEnabled();
+    }));
+    EXPECT_TRUE(visible(u"edgeNodeLoadFailed"_qs));
+    EXPECT_FALSE(visible(kFrankfurt));
+
     // The working reply has to be in place before the click, since the retry sends its request to
     // whatever is routed then.
     services.api.service.route("GET", "/api/interview/session/edge_nodes",
@@ -352,12 +448,23 @@
 
 TEST_F(InterviewEdgeNodePickerTest, ThePageFormPopsOnBackWithoutAChoiceAndOnAChoice)
 {
-    // Going back comes first on purpose: the settings outlive the round, so after a choice of
-    // Frankfurt the other round would find "fra-1" where it expects no value.
-    for (const bool choose : {false, true}) {
-        SCOPED_TRACE(choose ? "choose Frankfurt" : "back");
-        shown.emplace(
-            presentEdgeNodePicker(AppLayoutData(AppLayoutSize::Compact), *presenter, navigator, edges, settings));
+    struct Visit {
+        const char* name;
+        AppLayoutSize::Value layout;
+        QString tap;
+        std::optional<QString> chosen;
+    };
+    // The order matters: the settings outlive each visit, so the second way back has Frankfurt to
+    // keep. The layout alone decides the form; every page is loaded at a phone's size.
+    const Visit visits[] = {
+        {"back with nothing chosen", AppLayoutSize::Compact, u"globalAppBarBack"_qs, std::nullopt},
+        {"choose Frankfurt", AppLayoutSize::Compact, kFrankfurt, u"fra-1"_qs},
+        {"back after a choice", AppLayoutSize::Medium, u"globalAppBarBack"_qs, u"fra-1"_qs},
+        {"choose the default route", AppLayoutSize::Medium, u"edge-node-main"_qs, std::nullopt},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        shown.emplace(presentEdgeNodePicker(AppLayoutData(visit.layout), *presenter, navigator, edges, settings));
         // The page is on the stack as soon as the call returns, without waiting for the node list.
         ASSERT_EQ(navigator.stack().size(), 1U);
         EXPECT_EQ(navigator.stack().back()->page.fileName(), u"InterviewEdgeNodePickerPage.qml"_qs);
@@ -371,11 +478,12 @@
         EXPECT_EQ(page.warnings(), QStringList());
         // Both ways out finish the same coroutine and empty the navigator's stack; what differs is
         // whether the settings have changed.
-        page.click(rowIn(page, choose ? kFrankfurt : u"globalAppBarBack"_qs));
-        ASSERT_TRUE(test::eventually([&] { return closed(); }));
+        QQuickItem* tapped = rowIn(page, visit.tap);
+        ASSERT_NE(tapped, nullptr);
+        page.click(tapped);
+        ASSERT_NO_FATAL_FAILURE(finishPicker());
         EXPECT_TRUE(navigator.stack().empty());
-        test::runTask(std::move(*std::exchange(shown, std::nullopt)));
-        EXPECT_EQ(chosen(), choose ? std::optional(u"fra-1"_qs) : std::nullopt);
+        EXPECT_EQ(chosen(), visit.chosen);
     }
 }
 
